The image box tests can tell that a picture was drawn, but not how much of it or where. They count pixels of one balloon colour and accept any number above zero, so a cropped or stretched picture passes. The meter's indicator is never checked in a painted result. The tests should pin the exact extent of a fixed image, opaque and transparent, the lookup of a named image with its suffix, and the way the indicator moves with the value. They should also cover the image list's size, its reset, and its recovery after a rejected file.

The comment at the top says that these tests judge boxes, the meter and the image list cache by what they paint and which indexes they return. For painting, the evidence is thin: the result is judged by counting pixels of one balloon colour, or by the top-left pixel. The tests that use the count ask only whether it is zero or above zero. That separates an empty box from a painted one and says nothing more.

The cause is the picture itself. The balloon comes from the sample archive, and nothing in these tests states its size or how many pixels carry the edge colour 0x202060. An exact expectation would have to copy numbers out of a fixture file. Exact checks need a picture whose size and colours the test chooses.

I therefore want a small function that builds a 24-bit bitmap file in memory. The platform headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, with sizes fixed at 14 and 40 bytes, so the two records can be copied in front of the pixel bytes. The sample data support also has a function that turns pixel text into a bitmap, but I would have to compose a palette line and rows of characters for it. For pictures of one colour, a width, a height and a colour are easier to read at the place of use.

Two details of the file format matter. Rows are padded to four bytes, so a row of ten pixels takes 32 bytes and not 30. A positive height also means that the bottom row is stored first, so the top-left pixel belongs at the start of the last stored row. A picture ten pixels wide exercises the padding, which a width divisible by four would not.

The top-left pixel gets a colour of its own. Transparent drawing takes the source's pixel (0, 0) as the transparent colour, so a picture of a single colour would vanish completely. With a separate corner colour, one picture serves both modes. A 10 by 6 picture has 60 pixels: one corner and 59 of the main colour, and those 59 must appear whether or not the drawing is transparent.

Take a box that stretches its image to fill its 40 by 20 area. With the balloon, the number of edge pixels stays above zero, so the present kind of check passes. With the 10 by 6 picture, the stretched result holds far more than 59 pixels of the main colour, and the new check fails. A box that loses the last row shows 49 pixels, and that fails too. In the opaque case the first pixel must be 0xFF8000, and in the transparent case the white of the target must show through.

The coordinator-drawn case has a class, TwoStepDrawer, whose execute() is fixed to one sequence: an empty transparent drawImage and then the balloon. A second sequence would need a second class with the same empty overrides. I prefer a coordinator that runs a function supplied by the test. The existing transparency test then keeps its steps and its checks, and its drawing code stands inside the test that depends on it.

The link between box and drawer needs some care. The box takes its coordinator when it is created, so the steps can only be assigned afterwards, and the drawer does nothing while they are empty. The fixture's helper leaves the box unshown, so that each test can finish linking first. The lambda captures the box by reference, not by a copied shared pointer, so the drawer does not keep the box alive.

That drawer makes the suffix lookup cheap to cover. drawNamedImage promises to use the name alone, or the name, an underscore and the suffix, and to answer whether it drew something. With only probe_on.bmp stored, the three calls with an empty suffix, "off" and "on" must answer false, false and true. The painted bitmap must again hold 59 pixels. If the lookup ignored the suffix, the last answer would be false and the count would be zero.

For the meter, the test that ends with the comparison against step.repaints looks at queued repaints and not at a picture. I store a background 40 pixels wide and an indicator 8 wide, which leaves 40 - 8 - 2 = 30 pixels of travel. Over a range of 0 to 100, the value 50 must move the indicator by 15 and the value 100 by 30. These numbers divide evenly, so the test takes no position on rounding.

I compare positions with the one at value 0 and do not assert absolute columns. The box may apply a margin, and the indicator may be composed opaquely or transparently; neither should decide this test. The first pixel of the indicator's colour lies in the same row in each paint, so the difference of two indexes is the horizontal shift. The test calls onModelUpdate directly, because that is documented to take the range before it shows the value.

The image list cache also promises more than the tests ask. Its size comes from the first bitmap's header, and the existing check expects 16 by 16. A list that always used 16 would satisfy that check. A 24 by 12 picture rules this out, and the unequal sides would expose swapped dimensions. After forgetImages the list must be gone, and with a size of 12 by 6 set, the same key must return index 0 again in a list of that size. I choose a size below the picture's own, so that the check concerns the list's size and not enlargement.

The test of incomplete headers stops once the list is null. A cache that stayed unusable after a bad first file would pass it. I let the same cache look up the portrait image next and expect index 0 for each of the three bad files. That cache now gets a device context as well, because loading a real bitmap probably needs one, and the cache releases it when it is destroyed.

Several tests write bytes into the storage with the same conversion to LocalStorage::Bytes, and the new tests would repeat it further. One fixture helper for storing a file and one for the balloon's bytes keep those places short. The folder stays a parameter, because the local address test writes into "pictures" and not into "gui/img". The existing expectations remain as they are, and only test code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks image boxes, the range meter and the image list cache by what they paint and which
  * indexes they return. Images come from the storage, where some tests write a bitmap part way
- * through to see whether a miss was remembered. Painted results are judged by counting pixels of
- * one colour of the balloon picture, or by its top-left pixel where opaque and transparent drawing
- * differ. Coordinators such as the meter draw through the box, so box and coordinator are linked
+ * through to see whether a miss was remembered. Whether anything was painted is judged by counting
+ * pixels of one colour of the balloon picture, or by its top-left pixel where opaque and
+ * transparent drawing differ. Where the extent or the position matters, the test stores a picture
+ * of its own with a known size.
+ * Coordinators such as the meter draw through the box, so box and coordinator are linked
  * after both exist.
  */
 #include "driver/ui/mono/gui/dll/controls/ImageBoxComponent.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +44,65 @@
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// The colours of the pictures made here. The top-left pixel has its own, because transparent
+// drawing takes the transparent colour from there and a plain picture would vanish.
+constexpr uint32_t kCorner = 0xFF8000;
+constexpr uint32_t kInk = 0x2060A0;
+
+// A 24-bit bitmap file of one colour, apart from its top-left pixel.
+std::string picture(size_t width, size_t height, uint32_t colour = kInk) {
+    // Rows are padded to four bytes: ten pixels take 30 bytes and two more.
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string pixels(rowBytes * height, '\0');
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t value = x == 0 && y == 0 ? kCorner : colour;
+            // The bottom row comes first, and blue is the first byte of a pixel.
+            char* pixel = &pixels[(height - 1 - y) * rowBytes + x * 3];
+            pixel[0] = static_cast<char>(value & 0xFF);
+            pixel[1] = static_cast<char>((value >> 8) & 0xFF);
+            pixel[2] = static_cast<char>((value >> 16) & 0xFF);
+        }
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = static_cast<DWORD>(sizeof(file) + sizeof(info) + pixels.size());
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
+}
+
 class ImageBoxes : public guitest::ControlMachine {
   protected:
     // The box is made the screen's root before it is shown, and a second call replaces the earlier
     // root.
-    std::shared_ptr<ImageBoxComponent> fixed(const std::wstring& image) {
+    std::shared_ptr<ImageBoxComponent> fixed(const std::wstring& image, bool transparent = false) {
         auto box =
             ImageBoxComponent::createWithImage(L"picture", GeometryRecord{10, 10, 40, 20}, window(),
-                                               ids, &metaData, storage, image, false);
+                                               ids, &metaData, storage, image, transparent);
         screen.root = box;
         box->show();
         return box;
+    }
+    // A box of the same size that the coordinator draws. It is not shown yet, so that the test can
+    // link the coordinator to it first.
+    std::shared_ptr<ImageBoxComponent> drawnBy(const std::shared_ptr<Coordinator>& coordinator) {
+        return ImageBoxComponent::create(L"picture", GeometryRecord{10, 10, 40, 20}, window(),
+                                         coordinator, ids, &metaData, storage, false);
+    }
+    bool store(const std::string& bytes, const std::wstring& name,
+               const std::wstring& folder = L"gui/img") {
+        return storage->writeFile(LocalStorage::Bytes(bytes.begin(), bytes.end()), folder, name);
+    }
+    static std::string balloon() {
+        return testsupport::SampleDriverData().entry("gui/img/balloon.bmp");
     }
     // Pixels of the box after a paint into a fresh white bitmap of its size.
     std::vector<uint32_t> drawnInto(ImageBoxComponent& box) {
@@ -95,9 +146,7 @@
     LONG width = 0;
     EXPECT_EQ(count(controlPixels(box->getHandle(), width), kBalloonEdge), 0u);
     // The bitmap turns up later: the box keeps drawing nothing.
-    const std::string bmp = testsupport::SampleDriverData().entry("gui/img/balloon.bmp");
-    ASSERT_TRUE(storage->writeFile(LocalStorage::Bytes(bmp.begin(), bmp.end()), L"gui/img",
-                                   L"nothing.bmp"));
+    ASSERT_TRUE(store(balloon(), L"nothing.bmp"));
     // Forces a new paint, so the empty result below is not just the old picture.
     InvalidateRect(box->getHandle(), nullptr, TRUE);
     EXPECT_EQ(count(controlPixels(box->getHandle(), width), kBalloonEdge), 0u);
@@ -107,9 +156,7 @@
 }
 
 TEST_F(ImageBoxes, ALocalAddressIsReadWhereItPoints) {
-    const std::string bmp = testsupport::SampleDriverData().entry("gui/img/balloon.bmp");
-    ASSERT_TRUE(
-        storage->writeFile(LocalStorage::Bytes(bmp.begin(), bmp.end()), L"pictures", L"mine.bmp"));
+    ASSERT_TRUE(store(balloon(), L"mine.bmp", L"pictures"));
     auto box = fixed(L"local:pictures/mine.bmp");
     LONG width = 0;
     EXPECT_GT(count(controlPixels(box->getHandle(), width), kBalloonEdge), 0u);
@@ -124,16 +171,54 @@
     EXPECT_EQ(count(drawnInto(*box), kBalloonEdge), 0u);
 }
 
-// Draws once opaquely through drawImage with the transparent choice, then the named image.
-class TwoStepDrawer : public Coordinator {
+// A 10 x 6 picture has 60 pixels: the corner and 59 others. The 59 are there in both modes, so a
+// cropped or stretched picture shows up in either.
+TEST_F(ImageBoxes, AFixedImageIsDrawnInItsOwnSize) {
+    ASSERT_TRUE(store(picture(10, 6), L"small.bmp"));
+    const auto opaque = drawnInto(*fixed(L"small"));
+    EXPECT_EQ(opaque[0], kCorner);
+    EXPECT_EQ(count(opaque, kInk), 59u);
+    const auto transparent = drawnInto(*fixed(L"small", true));
+    EXPECT_EQ(transparent[0], 0xFFFFFFu);
+    EXPECT_EQ(count(transparent, kInk), 59u);
+}
+
+// Runs the drawing steps of a test while its box paints.
+class ScriptedDrawer : public Coordinator {
   public:
-    TwoStepDrawer() : Coordinator(L"drawer", nullptr, nullptr, nullptr) {}
+    ScriptedDrawer() : Coordinator(L"drawer", nullptr, nullptr, nullptr) {}
     void onModelUpdate() override {}
     void onValueChanged() override {}
-    std::wstring getTypeName() const override { return L"TwoStepDrawer"; }
+    std::wstring getTypeName() const override { return L"ScriptedDrawer"; }
     void execute() override {
+        if (steps)
+            steps();
+    }
+    // Set after the box is created, as the box needs the drawer first. The steps capture the box
+    // by reference; a copied shared pointer would keep the box alive.
+    std::function<void()> steps;
+};
+
+TEST_F(ImageBoxes, ANamedImageIsLookedUpWithItsSuffix) {
+    ASSERT_TRUE(store(picture(10, 6), L"probe_on.bmp"));
+    auto drawer = makeSharedChecked(new ScriptedDrawer());
+    auto box = drawnBy(drawer);
+    std::vector<bool> found;
+    drawer->steps = [&box, &found] {
+        found = {box->drawNamedImage(L"probe", L""), box->drawNamedImage(L"probe", L"off"),
+                 box->drawNamedImage(L"probe", L"on")};
+    };
+    box->show();
+    EXPECT_EQ(count(drawnInto(*box), kInk), 59u);
+    EXPECT_EQ(found, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ImageBoxes, ATransparentDrawImageMakesLaterDrawsTransparent) {
+    auto drawer = makeSharedChecked(new ScriptedDrawer());
+    auto box = drawnBy(drawer);
+    drawer->steps = [&box] {
         // The new context has no image selected, so this first draw matters only for its
-        // transparent flag. The paint context is asked for here because execute() runs while the
+        // transparent flag. The paint context is asked for here because the steps run while the
         // box is drawing.
         HDC source = CreateCompatibleDC(box->getPaintDC());
         box->drawImage(source, 0, 0, true);
@@ -141,17 +226,7 @@
         // This call takes no transparency argument, so the box must have kept the choice from the
         // draw before.
         box->drawNamedImage(L"balloon", L"");
-    }
-    // A plain pointer set after the box is created, as the box needs the drawer first; a shared
-    // pointer here could make the two keep each other alive.
-    ImageBoxComponent* box = nullptr;
-};
-
-TEST_F(ImageBoxes, ATransparentDrawImageMakesLaterDrawsTransparent) {
-    auto drawer = makeSharedChecked(new TwoStepDrawer());
-    auto box = ImageBoxComponent::create(L"picture", GeometryRecord{10, 10, 40, 20}, window(),
-                                         drawer, ids, &metaData, storage, false);
-    drawer->box = box.get();
+    };
     box->show();
     const auto pixels = drawnInto(*box);
     EXPECT_EQ(pixels[0], 0xFFFFFFu);  // the balloon's corner colour let the white through
@@ -217,6 +292,29 @@
     }
 }
 
+// The indicator has 40 - 8 - 2 = 30 pixels to move in.
+TEST_F(ImageBoxes, TheMeterPaintsItsIndicatorFurtherRightForAHigherValue) {
+    ASSERT_TRUE(store(picture(40, 6, 0xE0E0E0), L"plain_background.bmp"));
+    ASSERT_TRUE(store(picture(8, 6), L"meter_indication.bmp"));
+    auto model = std::make_shared<RangeModel>(0, 100);
+    auto meter = RangeMeter::create(L"density", model, window(), storage, L"plain_background");
+    ASSERT_NE(meter, nullptr);
+    auto box = drawnBy(meter);
+    meter->setGui(box);
+    box->show();
+    // The first indicator pixel lies in the same row each time, so the difference of two
+    // positions is the distance moved, whatever margin the box has.
+    const auto indicatorAt = [&](const wchar_t* value) {
+        model->setCurrent(value);
+        meter->onModelUpdate();
+        const auto pixels = drawnInto(*box);
+        return std::find(pixels.begin(), pixels.end(), kInk) - pixels.begin();
+    };
+    const auto start = indicatorAt(L"0");
+    EXPECT_EQ(indicatorAt(L"50") - start, 15);
+    EXPECT_EQ(indicatorAt(L"100") - start, 30);
+}
+
 TEST_F(ImageBoxes, TheImageListTakesMissingDisabledImagesFromTheNormalOnes) {
     ImageListCache cache;
     cache.setStorage(storage);
@@ -226,15 +324,34 @@
     EXPECT_EQ(cache.getIndex(L"orientation", L"portrait", true), 1);
     EXPECT_EQ(cache.getIndex(L"orientation", L"landscape", true), 2);
     // The missing disabled landscape image is read again, and again stands in with the normal.
-    const std::string bmp = testsupport::SampleDriverData().entry("gui/img/balloon.bmp");
-    ASSERT_TRUE(storage->writeFile(LocalStorage::Bytes(bmp.begin(), bmp.end()), L"gui/img",
-                                   L"orientation_landscape_disabled.bmp"));
+    ASSERT_TRUE(store(balloon(), L"orientation_landscape_disabled.bmp"));
     EXPECT_EQ(cache.getIndex(L"orientation", L"landscape", true), 3);
     EXPECT_EQ(cache.getIndex(L"orientation", L"none", false), -1);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(cache.imageList(), &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
+}
+
+TEST_F(ImageBoxes, TheImageListHasTheSizeOfItsFirstImageUnlessOneIsSet) {
+    ASSERT_TRUE(store(picture(24, 12), L"shade_dark.bmp"));
+    ImageListCache cache;
+    cache.setStorage(storage);
+    cache.setDeviceContext(GetDC(window()), window());
+    EXPECT_EQ(cache.getIndex(L"shade", L"dark", false), 0);
+    EXPECT_EQ(cache.getIndex(L"shade", L"dark", false), 0);  // kept, not added twice
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(cache.imageList(), &cx, &cy));
+    EXPECT_EQ(cx, 24);
+    EXPECT_EQ(cy, 12);
+    // A new size needs a new list, whose indexes start at 0 again.
+    cache.forgetImages();
+    EXPECT_EQ(cache.imageList(), nullptr);
+    cache.setImageSize(12, 6);
+    EXPECT_EQ(cache.getIndex(L"shade", L"dark", false), 0);
+    ASSERT_TRUE(ImageList_GetIconSize(cache.imageList(), &cx, &cy));
+    EXPECT_EQ(cx, 12);
+    EXPECT_EQ(cy, 6);
 }
 
 // A bitmap file starts with a 14-byte file header and a 40-byte info header, 54 bytes in all. The
@@ -250,15 +367,17 @@
         {"53 bytes", std::string("BM") + std::string(51, '\0')},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(storage->writeFile(LocalStorage::Bytes(c.bytes.begin(), c.bytes.end()),
-                                       L"gui/img", L"bad_one.bmp"));
+        ASSERT_TRUE(store(c.bytes, L"bad_one.bmp"));
         // A new cache for each case, as the same image name is overwritten and an earlier miss
         // must not decide the result.
         ImageListCache cache;
         cache.setStorage(storage);
+        cache.setDeviceContext(GetDC(window()), window());
         EXPECT_EQ(cache.getIndex(L"bad", L"one", false), -1) << c.what;
         // A rejected first image must not leave an empty list behind.
         EXPECT_EQ(cache.imageList(), nullptr) << c.what;
+        // The next complete image starts the list.
+        EXPECT_EQ(cache.getIndex(L"orientation", L"portrait", false), 0) << c.what;
     }
 }
 
